The bench times a window re-creation by `zmiany_opcji` with the same clock-and-`glFinish` sequence written out separately for the mode switch, for the ten runs at an unchanged mode, and for the loop that prints each run. These figures are meant to be comparable, so what counts as one re-creation should be defined once. The measured span and the printed output must stay as they are.

The bench times the same operation in three spots. `ustaw_tryb` does it after setting `width`, `height` and `jakosc`, a loop of ten does it at an unchanged mode, and a third loop does it `razy` times and prints each result. Each spot reads `teraz()`, calls `zmiany_opcji()`, calls `glFinish()`, and stores the difference from a second `teraz()`. The first two store it in `czasy_odtworzenia`, the third in its local vector `t`. The sequence is short, but it defines what the re-creation figure means, and nothing ties the three copies together. If someone moved `glFinish()` outside the span in one of the first two copies, the samples inside `czasy_odtworzenia` would no longer measure the same thing, and the median over them would mix two quantities.

I put the sequence into one function, `zmierz_odtworzenie`, which takes nothing and returns seconds. Returning the value rather than storing it matters, because the callers keep their samples in different vectors. A function that pushed into `czasy_odtworzenia` itself would not suit the third loop. I also considered a general helper that times any callable, but these three spots all time exactly `zmiany_opcji()` followed by `glFinish()`, so a template would add a parameter that never varies here. The function sits just above `ustaw_tryb`, its first user, and so it is declared before both loops.

The measured span does not move. The first clock reading still comes right before `zmiany_opcji()`, and the second still comes right after `glFinish()`. The setting of `width`, `height` and `jakosc` stays outside the span, as does the `push_back`, which today runs only once the difference has been computed. The cost of the extra call itself is negligible next to an operation that writes config.cfg and re-creates the window.

As an example, suppose the clock reads 10.000 before a re-creation and 10.250 after it. Today the third loop pushes 0.25 into `t` and prints 250.0 ms through `t.back() * 1e3`. With the function, `zmierz_odtworzenie()` returns 0.25, the loop pushes that, and the same line prints 250.0 ms. For the mode switch, if the window is already 800 by 600 at detail 1 and the case asks for the same, `ustaw_tryb` returns early and records no sample, both now and afterwards, because that check stays ahead of the timing.

No output text, unit or sample count changes: the unchanged-mode loop still adds ten samples, and the printing loop still adds one per iteration before it reads `t.back()`. Real times vary from run to run, so a test cannot pin exact values. What is worth checking is that the number of runs in the summary line stays the same, and that the third loop still prints one line per re-creation with its socket count.

@@ -122,6 +122,15 @@
 
 std::vector<double> czasy_odtworzenia;
 
+// One window re-creation with the current settings, up to the end of its GL
+// work; returns its time in seconds.
+double zmierz_odtworzenie() {
+  double t0 = teraz();
+  zmiany_opcji();
+  glFinish();
+  return teraz() - t0;
+}
+
 // Screen size and detail take a window re-creation, the same one the options
 // list applies; each one is timed.
 void ustaw_tryb(const Przypadek &p) {
@@ -129,10 +138,7 @@
   width = p.szer;
   height = p.wys;
   jakosc = p.detal;
-  double t0 = teraz();
-  zmiany_opcji();
-  glFinish();
-  czasy_odtworzenia.push_back(teraz() - t0);
+  czasy_odtworzenia.push_back(zmierz_odtworzenie());
 }
 
 void ustaw_przypadek(const Przypadek &p, int rozgrzewka) {
@@ -323,12 +329,7 @@
   }
 
   // Re-creation at an unchanged mode, as a game over does it.
-  for (int i = 0; i < 10; i++) {
-    double t0 = teraz();
-    zmiany_opcji();
-    glFinish();
-    czasy_odtworzenia.push_back(teraz() - t0);
-  }
+  for (int i = 0; i < 10; i++) czasy_odtworzenia.push_back(zmierz_odtworzenie());
   Rozklad o = rozklad(czasy_odtworzenia);
   printf("\nwindow re-creation (zmiany_opcji: write + SDL_Quit + window + 19 textures + font), "
          "%zu runs: median %.1f ms, p10 %.1f, p90 %.1f\n",
@@ -362,10 +363,7 @@
   uruchom(800, 600, 1);
   std::vector<double> t;
   for (int i = 0; i < razy; i++) {
-    double t0 = teraz();
-    zmiany_opcji();
-    glFinish();
-    t.push_back(teraz() - t0);
+    t.push_back(zmierz_odtworzenie());
     printf("re-creation %d: %.1f ms, sockets open %d\n", i + 1, t.back() * 1e3, otwarte_gniazda());
     fflush(stdout);
   }
